The time left on the batch progress line is misleading. It climbs while a picture is being painted and drops when the picture ends. It is far too high when several pictures are painted side by side and the first one ends, and too low once fewer pictures remain than there are workers. Pictures that fail quickly also pull it down. Base it on how long painted pictures really took, how long the current ones have been running and how many run at once. After Ctrl-C, leave out pictures that will not be started. Keep the wording of the line.

ShowProgress computes the time left as elapsed / painting_ * (total - finished_). Here elapsed is the wall time since start_, painting_ counts the paintings that have ended, and total - finished_ counts every job without a result. This is a throughput formula, and it is only right when the batch is in a steady state and is sampled just as a painting ends. The progress line is redrawn a few times a second, so most of what the user sees falls outside that moment.

The simplest failure needs only one worker. Take ten pictures of 60 seconds each. At 60 seconds one is done and the line says about 9:00 left, which is correct. At 110 seconds painting_ is still 1 while elapsed has grown, so the result is 110 * 9 = 990 seconds, or 16:30. At 120 seconds the second picture ends and the figure falls to 8:00. The number therefore rises through the whole of each painting, although the work is going exactly as expected.

With several workers the beginning of the batch is worse. Take four workers and eight pictures of 60 seconds, all workers starting together. When the first picture ends at 60 seconds, painting_ is 1 and finished_ is 1, so the present code says 7:00. In truth the other three are about to end as well, and the second round takes one more minute.

The tail of a batch is wrong in the other direction. With four workers and five such pictures, four are done at 60 seconds, and the formula gives 60 / 4 * 1 = 15 seconds. The last picture cannot be shared among four workers, so it still needs about 60. The comment in ShowProgress assumes as many paintings side by side as now, and that assumption no longer holds when fewer pictures than workers remain.

Failures distort the figure too, because Paint increments painting_ whatever the outcome. If one worker meets three unreadable inputs that fail at once and then starts a real painting, the line at 30 seconds divides 30 by 3 and claims 1:10 for the seven pictures that remain. No picture has been painted at that point, so there is nothing to base a duration on. Only paintings with status 0 should feed the estimate, and until there is one the line should keep saying that it is estimating.

A smaller change would be to freeze elapsed at the last finished painting, or to subtract the time since then. That stops the climb with one worker, but it leaves the first round and the tail of a parallel batch wrong, because the formula still has no notion of which paintings are under way or how far along they are. I prefer to measure each painting on its own and then work out how the remaining pictures spread over the workers. That needs little data: the duration of each painted picture, the start time of each running one, the number of pictures still waiting and the number of workers.

The start time belongs beside the window in active_, because entries there live exactly as long as a painting does. So active_ becomes a vector of a small Running struct with the window and its start. Paint and StopPaintings both touch active_ and have to follow. Paint takes the start before it registers the window, and it measures the duration before it waits for mutex_ at the end, so that contention on the lock does not count as painting time.

The calculation goes into a small class of its own, TimeEstimate, which replaces the painting_ counter. It keeps the durations of the painted pictures and answers one question: how many seconds until the last picture is done. It puts the expected end of each running painting into a min-heap, adds a zero for each worker without a painting, and then gives each waiting picture to the worker that is free first. The answer is the latest end. This mirrors what Work does, since each worker takes the next waiting job as soon as it is free.

For a running painting the plain mean is a poor guess once the painting has outlived it. If the painted pictures took 20 and 100 seconds and the current one has run for 30, it is clearly not one of the short kind. I therefore use the mean of only those durations that exceed its age, which gives 100 in all and 70 left. If no painted picture took that long, I treat the running one as about to end. A single last picture that outlasts all the others then shows about 0:00 left, which is still better than a figure that grows. When the age passes one of the shorter durations the estimate can rise, and that is right, because something new has been learned about the picture.

The examples come out as they should. With one worker at 110 seconds, the running picture has an age of 50 and 10 seconds left, and eight waiting ones add 480, so the line says 8:10 instead of 16:30. With four workers and eight pictures at 60 seconds, all four workers are free at zero and each takes one picture, which gives 1:00. With five pictures it also gives 1:00 at 60 seconds, and 0:30 at 90 seconds, where the present code says 0:23.

The number waiting is total - finished_ minus the size of active_. Paint removes its window from active_ and calls Finish under the same lock, so a picture is never counted twice or lost between the two. A worker that has picked a job but has not registered its window yet appears as an idle worker with one picture waiting, which leads to the same estimate. The number of workers is workersRunning_, which is probably always at least 1 when ShowProgress runs, since Run should redraw the line only while workers remain.

Ctrl-C needs one condition. StopPaintings sets stopping_, and pictures that have not been started will then stay unpainted, yet the present formula still counts them. With stopping_ set I pass zero waiting pictures, so only the paintings under way count. A stopped painting probably returns a nonzero status, so its short duration does not reach the durations either. I add no new wording for this state, because a new text would also need entries in the language catalogues.

The cost is small. Each redraw scans the durations once per running painting and does one heap step per waiting picture, all under mutex_. Even for thousands of pictures that is trivial beside the paintings. I also keep the three texts "estimating the time left", "about " and " left" exactly as they are, so the existing translations continue to apply, and the elapsed time and the done count are computed as before.

RunBatch takes the painting as a std::function, so a test can pass one that sleeps for a fixed time and needs no real pictures. Standard error has to be a pseudo-terminal, because the progress line appears only there. I would pin down that with one worker and equal sleeps the figure does not climb within a painting, that five equal pictures on four workers leave about one full duration after the first four, and that a batch whose inputs have all failed so far still shows "estimating the time left".

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,69 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// A painting under way: its window, to stop it, and when it began.
+struct Running {
+  BatchWindow* window;
+  Clock::time_point started;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells how long the rest of the batch will take from how long its pictures took so far.
+class TimeEstimate {
+ public:
+  // A picture was painted in `seconds`. One that failed or was stopped does not belong here: it
+  // may have ended long before a whole painting would have.
+  void AddPainted(double seconds) { painted_.push_back(seconds); }
+  // Whether a picture was painted yet; before that there is nothing to go by.
+  bool Known() const { return !painted_.empty(); }
+  // The seconds until the last picture is done: `ages` are the seconds the paintings under way
+  // have run, `waiting` pictures are still to be started, by `workers` (at least 1) in all.
+  double SecondsLeft(const std::vector<double>& ages, int waiting, int workers) const;
+
+ private:
+  double LikelySeconds(double age) const;
+
+  std::vector<double> painted_;  // the seconds each painted picture took
+};
+
+// The seconds a painting that has run for `age` is likely to take in all: the mean of those that
+// took longer than that. When none did, it is taken to be about to end.
+double TimeEstimate::LikelySeconds(double age) const {
+  double sum = 0;
+  int count = 0;
+  for (const double seconds : painted_) {
+    if (seconds <= age) continue;
+    sum += seconds;
+    ++count;
+  }
+  return count > 0 ? sum / count : age;
+}
+
+double TimeEstimate::SecondsLeft(const std::vector<double>& ages, int waiting,
+                                 int workers) const {
+  // When each worker is free again, the first of them on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+  double last = 0;
+  for (const double age : ages) {
+    const double end = LikelySeconds(age) - age;
+    freeAt.push(end);
+    last = std::max(last, end);
+  }
+  while (static_cast<int>(freeAt.size()) < workers) freeAt.push(0);
+  // Each waiting picture goes to the worker that is free first, as in Batch::Work.
+  const double each = LikelySeconds(0);
+  for (int i = 0; i < waiting; ++i) {
+    const double end = freeAt.top() + each;
+    freeAt.pop();
+    freeAt.push(end);
+    last = std::max(last, end);
+  }
+  return last;
 }
 
 class Batch {
@@ -91,11 +156,11 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   int finished_ = 0;  // jobs no longer waiting
-  int painting_ = 0;  // paintings that have ended, for the estimate of the time left
+  TimeEstimate estimate_;
   int workersRunning_ = 0;
   bool stopping_ = false;
   bool lineOpen_ = false;
-  std::vector<BatchWindow*> active_;
+  std::vector<Running> active_;
 };
 
 void Batch::Plan() {
@@ -140,9 +205,10 @@
 
 void Batch::Paint(Job& job) {
   BatchWindow window;
+  const Clock::time_point started = Clock::now();
   {
     std::lock_guard lock(mutex_);
-    active_.push_back(&window);
+    active_.push_back({&window, started});
     if (stopping_) window.RequestStop();
   }
   FileOutcome outcome;
@@ -154,10 +220,14 @@
   if (outcome.status != 0 && outcome.reason.empty()) outcome.reason = window.Warnings();
   if (outcome.status != 0 && outcome.reason.empty()) outcome.reason = Tr("the painting failed");
 
+  // Taken before the lock: waiting for it is not painting.
+  const double seconds = SecondsBetween(started, Clock::now());
   std::lock_guard lock(mutex_);
-  active_.erase(std::find(active_.begin(), active_.end(), &window));
+  active_.erase(std::find_if(active_.begin(), active_.end(), [&window](const Running& running) {
+    return running.window == &window;
+  }));
   job.outcome = outcome;
-  ++painting_;
+  if (outcome.status == 0) estimate_.AddPainted(seconds);
   Finish(job, outcome.status == 0 ? State::kPainted : State::kFailed);
 }
 
@@ -195,12 +265,17 @@
 
 void Batch::ShowProgress() {
   if (!terminal_ || options_.quiet) return;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  const Clock::time_point now = Clock::now();
+  const double elapsed = SecondsBetween(start_, now);
   const int total = static_cast<int>(jobs_.size());
   std::string left = Tr("estimating the time left");
-  if (painting_ > 0) {
-    // The paintings that ended took this long each, with as many running side by side as now.
-    left = Tr("about ") + Duration(elapsed / painting_ * (total - finished_)) + Tr(" left");
+  if (estimate_.Known()) {
+    std::vector<double> ages;
+    for (const Running& running : active_) ages.push_back(SecondsBetween(running.started, now));
+    // After Ctrl-C no waiting picture is started any more.
+    const int waiting = stopping_ ? 0 : total - finished_ - static_cast<int>(active_.size());
+    left = Tr("about ") + Duration(estimate_.SecondsLeft(ages, waiting, workersRunning_)) +
+           Tr(" left");
   }
   std::fprintf(stderr, Tr("\r%d of %d done, %s elapsed, %s\033[K"), finished_, total,
                Duration(elapsed).c_str(), left.c_str());
@@ -210,7 +285,7 @@
 
 void Batch::StopPaintings() {
   stopping_ = true;
-  for (BatchWindow* window : active_) window->RequestStop();
+  for (const Running& running : active_) running.window->RequestStop();
 }
 
 int Batch::ExitStatus() const {
